When a date-time or a binary value is stored in a `RowBlock` cell through `setValue`, it goes into the block's list of other values as a whole `QVariant`, although cells have compact forms for dates and bytes. Rows whose dates or small binary values arrive this way cost more memory than they need to. Store UTC date-times and non-empty binary values below the existing large-object limit in the compact forms, provided they read back exactly as given. Large binary values should keep sharing the caller's buffer, and binary cells should read directly as Blob fields.

`setValue` is the entry point for a value that already exists as a `QVariant`. A `QDateTime` or a `QByteArray` has no case of its own there, so it reaches `default`, is pushed onto `m_others`, and the cell becomes `Cell::Kind::Other` with an index. The result is correct but wasteful: `Cell` can hold a date in place as a Julian day number, and small bytes as a span of the arena. `RowBlock` already offers `setDate` and `setBytes` for those forms, so the type alone decides nothing here; only the route by which the value arrives does.

This matters mostly for values posted back into a row, which probably come through `setValue`. A date that fits in 16 bytes instead takes the cell plus a full `QVariant`, and a short binary value takes a heap buffer as well. The fix belongs in `setValue`, because its callers should not have to inspect the variant and choose a setter themselves.

The rule I have to respect is that a value reads back as given. Dates need care here, because `fromJulian` always returns a `QDateTime` in `Qt::UTC`, while `toJulian` takes only the date and time fields. If I stored a local date-time as a day number, it would come back with the same fields but a different time spec. A double may also fail to return every millisecond exactly. So I accept a date only when it is valid, its spec is `Qt::UTC`, and decoding the computed day gives an equal date-time. The alternative is to normalise everything with `wallClock`, but that would silently change what the caller stored.

Take 2000-01-01 00:00 in UTC. At present it becomes an `Other` cell and one more entry in `m_others`. With the new case, `toJulian` gives 2451544.5, `fromJulian` gives the same reading back, and the cell becomes a `Date` holding that number, with nothing added to the list. The same reading in local time fails the spec test and stays a whole `QVariant`, as it is today. An invalid `QDateTime` also stays whole, so it is not confused with a null cell.

For binary values I use the limit that `setBytes` applies, `kOwnBufferFrom`, which is 64 * 1024 or 65536 bytes. A `QByteArray` of 100 bytes now goes into the arena and gives a `Bytes` cell, where before it took a list entry. One of exactly 65536 bytes is not below the limit, so it goes to `m_others` as before. I do not simply call `setBytes` from this case: above the limit it builds a new `QByteArray` from the raw pointer, which copies the object, whereas pushing the given variant shares the existing buffer. It would also loop, because `setBytes` hands what it cannot place in the arena to `setValue`.

An empty `QByteArray` needs no test of its own. `putInArena` returns false for size 0, so the value stays whole and an empty array stays distinct from a null one. It also returns false when the arena offset would no longer fit in a `quint32`, and the same fallback covers that case.

On the reading side, `valueAs` has no case for `FieldType::Blob`, so a `Bytes` cell leaves the switch and goes on to the general conversion. More cells will now be of that kind, so I let a Blob field take them directly, as Text and Memo fields do for `Text` cells. `readAsType` probably returns a `QByteArray` unchanged for a Blob, so I expect the same result, but that still has to be checked.

A test should store a UTC date-time, a local one and an invalid one, and check that each reads back equal with its time spec intact and that only the first gives a `Date` cell. For bytes it should cover an empty array, a short one containing a zero byte, and sizes 65535 and 65536, checking both content and cell kind. Reading the short array with `valueAs` as a Blob should return the same bytes.

@@ -7,6 +7,21 @@
 #include <limits>
 
 namespace db {
+
+namespace {
+
+// Whether a Date cell reads back as exactly this date-time; julianDay is then the
+// number to store. Such a cell is always read in Qt::UTC, and a double need not give
+// back every millisecond, so the day is decoded again and compared.
+bool fitsDateCell(const QDateTime& value, double& julianDay)
+{
+    if (!value.isValid() || value.timeSpec() != Qt::UTC)
+        return false;
+    julianDay = toJulian(value);
+    return fromJulian(julianDay) == value;
+}
+
+} // namespace
 
 RowBlock::RowBlock(size_t cellCapacity)
     // Cells are left unset: a block is only read where a row has been written.
@@ -30,7 +45,8 @@
 }
 
 // A large object keeps a buffer of its own: a field hands it out shared instead of
-// copying it again, and the arena of the block's small values stays small.
+// copying it again, and the arena of the block's small values stays small. One given
+// as a QVariant keeps the buffer it came with.
 constexpr size_t kOwnBufferFrom = 64 * 1024;
 
 void RowBlock::setBytes(Cell& cell, const void* data, size_t size)
@@ -64,6 +80,24 @@
         const QByteArray utf8 = value.toString().toUtf8();
         if (putInArena(cell, utf8.constData(), size_t(utf8.size()))) {
             cell.kind = Cell::Kind::Text;
+            return;
+        }
+        break;
+    }
+    case QMetaType::QDateTime: {
+        double julianDay = 0;
+        if (fitsDateCell(value.toDateTime(), julianDay)) {
+            setDate(cell, julianDay);
+            return;
+        }
+        break;
+    }
+    case QMetaType::QByteArray: {
+        // Not through setBytes, which would copy a large object instead of sharing it.
+        const QByteArray bytes = value.toByteArray();
+        const size_t size = size_t(bytes.size());
+        if (size < kOwnBufferFrom && putInArena(cell, bytes.constData(), size)) {
+            cell.kind = Cell::Kind::Bytes;
             return;
         }
         break;
@@ -112,6 +146,10 @@
         if (cell.kind == Cell::Kind::Text)
             return value(cell);
         break;
+    case FieldType::Blob:
+        if (cell.kind == Cell::Kind::Bytes)
+            return value(cell);
+        break;
     default: break;
     }
     if (cell.kind == Cell::Kind::Null)
